The display size tests depend on the machine they run on. If QT_SCALE_FACTOR is already set when the test program starts, the first test of the fixture is measured against that scale, and the variable is gone afterwards. A display size that an administrator keeps in the machine-wide settings can also reach tests that expect none to be chosen.

Every fixture test should start without a desktop scale and without settings from the machine, and the scale that was set before should be back once the test ends. Results should not depend on the developer's desktop or on test order.

The fixture promises isolation that it only partly delivers. Its comment says that no test starts with a desktop scale it did not put there, but the only code behind that sentence is the destructor, which calls qunsetenv on QT_SCALE_FACTOR. A destructor cleans up for the next test and does nothing for the test that is about to begin. The first fixture test in a process therefore sees whatever the shell or desktop session exported.

Take a developer whose session exports QT_SCALE_FACTOR as 2. AChosenSizeThatDoesNotHoldTheMainWindowIsNotDrawn sets the work area to 1366x768, chooses 150 and expects Scale() to be 1.25. Apply probably multiplies the size it draws by the scale it finds in the environment, so under the present lines the result would be 2 times 1.25, which is 2.5. The check fails although DisplaySize is right.

The failure would also move around. Once that first test is destroyed, the variable is unset, so the following tests in the same process run cleanly. If someone filters for another single test that applies a size, or if a runner starts one process per test, that test becomes the first one and meets the inherited 2 instead. A result that depends on order and on the developer's desktop says little about the code under test.

The same destructor has a second fault: it destroys a value that the fixture does not own. After one test the inherited 2 is lost for the rest of the process. Any later test in the same program that starts a child process or looks at the variable would get a different environment from the one the program was started with. The fixture should give back what it took.

The settings have a similar hole. The constructor redirects QSettings::UserScope to a temporary folder, and leaves QSettings::SystemScope where it is. UserSettings() is documented to read what is missing in the user's file from the file of the same name among the machine's settings, where an administrator can say with what every user begins. An empty user folder is therefore not the same as having no setting at all.

IsAutomaticUntilOneIsChosen shows what this means. Its first check expects Chosen() to be kAutomatic before anything is chosen. On a machine whose system-wide file keeps a display size of 150, the user's folder is empty, the fallback applies and Chosen() would probably give 150. With the system scope pointing at a second empty folder, there is nothing to fall back to, and the check sees kAutomatic on any machine.

For the environment I want a small class, ScaleSetAside, rather than more statements in the fixture's constructor and destructor. Its constructor remembers QT_SCALE_FACTOR and unsets it, and its destructor restores it. The value and the duty to restore it then sit in one place, and the class can be exercised on its own inside a nested scope. A fixture constructor cannot easily be tested that way, because a test only ever runs after it.

Adding a bare qunsetenv to the fixture's constructor would be shorter, and it would make the first test pass. It would still throw the inherited value away, so it solves half of the problem. Setting the variable to 1 instead would be worse, because a desktop that sets no scale and a desktop that sets 1 are different starting points for LeaveEnvironment, which has to bring back exactly what Apply found.

The remembered value is a std::optional<QByteArray>. An unset variable and a variable with some text in it need different treatment at the end: the former calls for qunsetenv and the latter for qputenv. I ask qEnvironmentVariableIsSet rather than guess from the content of qgetenv, so no text has to serve as a marker for absence. The value is kept as bytes and never parsed, so a 0 or the word large comes back just as it was. Copying is deleted, since two owners would restore twice.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so ScaleSetAside goes first and ends last: the inherited scale returns only after the replaced work area and the temporary folders are gone. All members are constructed before the constructor body runs, so both folders exist when setPath is called. The fixture no longer needs a destructor of its own, because the member now also covers the case in which nothing was set before.

For the machine's settings I use a second QTemporaryDir instead of pointing both scopes at the same folder. With one shared folder, a value written for the user would also be found as the machine's value, and the fixture could no longer tell the two apart. The second folder stays empty, so it contributes nothing. QSettings::setPath affects objects created after the call, which suits the fixture, since it runs before the test body.

One more trace is worth clearing. AChosenSizeThatDoesNotHoldTheMainWindowIsNotDrawn calls Apply and ends without LeaveEnvironment, so it relies on the fixture to remove the 1.25. DisplaySize probably remembers the desktop's scale between those two calls, and I would rather have the test finish the pair than leave that state open. As the test begins with no scale, the variable must be unset again after LeaveEnvironment, and that can be checked directly.

The class needs two tests of its own. One puts 2, 0 and large into the variable in turn, opens a nested scope, checks that the variable is unset there, overwrites it with 1.5, and expects the earlier text afterwards. The other starts with nothing set, writes 1.5 inside the scope and expects the variable to be unset at the end. Each of them holds an outer ScaleSetAside first, so that these tests do not damage the inherited environment either.

A last test joins the class to DisplaySize, because that is where the failure would appear. It sets 2 as the scale from outside, sets it aside, chooses 125 and applies it on the default 3840x2160 area. Scale() must be 1.25 and not 2.5, LeaveEnvironment must leave the variable unset within the scope, and the 2 must be back behind it. This reproduces the developer's situation on any machine, including one that exports no scale.

@@ -1,8 +1,9 @@
 /*
  * Checks how the display size is picked and applied: which percentage fits a work area, which
  * chosen percentage a work area can hold, and how the choice reaches the toolkit through
- * QT_SCALE_FACTOR. The fixture gives each test its own settings folder and a work area it can set,
- * because DisplaySize reads the area through a seam. Tests call Choose first, then Apply, then
+ * QT_SCALE_FACTOR. The fixture gives each test its own settings folders, for the user and for the
+ * machine, and a work area it can set, because DisplaySize reads the area through a seam. It also
+ * sets aside the scale the tests were started with. Tests call Choose first, then Apply, then
  * read the result from the environment. LeaveEnvironment then shows what a started child process
  * would inherit.
  */
@@ -10,14 +11,64 @@
 #include "toolkit/DisplaySize.h"
 #include "toolkit/UserSettings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Takes QT_SCALE_FACTOR out of the environment for as long as this lives; what stood there before
+/// comes back, and where nothing stood, nothing stays.
+class ScaleSetAside {
+  public:
+    ScaleSetAside() {
+        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+            mBefore = qgetenv("QT_SCALE_FACTOR");
+        }
+        qunsetenv("QT_SCALE_FACTOR");
+    }
+    ~ScaleSetAside() {
+        if (mBefore) {
+            qputenv("QT_SCALE_FACTOR", *mBefore);
+        } else {
+            qunsetenv("QT_SCALE_FACTOR");
+        }
+    }
+    ScaleSetAside(const ScaleSetAside&) = delete;
+    ScaleSetAside& operator=(const ScaleSetAside&) = delete;
+
+  private:
+    std::optional<QByteArray> mBefore;
+};
+
+// The text comes back as it was, even where it is no usable scale.
+TEST(ScaleSetAsideTest, BringsBackWhatWasSet) {
+    const ScaleSetAside outer;
+    for (const char* before : {"2", "0", "large"}) {
+        qputenv("QT_SCALE_FACTOR", before);
+        {
+            const ScaleSetAside inner;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << before;
+            qputenv("QT_SCALE_FACTOR", "1.5");
+        }
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), before);
+    }
+}
+
+TEST(ScaleSetAsideTest, LeavesNothingWhereNothingWasSet) {
+    const ScaleSetAside outer;
+    {
+        const ScaleSetAside inner;
+        qputenv("QT_SCALE_FACTOR", "1.5");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+}
 
 // One row of the FittingSize table: the work area in pixels and the percentage expected for it.
 struct WorkAreaCase {
@@ -76,22 +127,27 @@
                     WorkAreaCase{"Huge", {3840, 2160}, 200}),
     CaseName());
 
-/// The user's settings lie in a folder of the test's own.
+/// The settings of the user and those of the machine lie in folders of the test's own.
 class DisplaySizeTest : public testing::Test {
   protected:
-    // Points user-scope INI settings at the temporary folder, so Choose and UserSettings in one
-    // test never see another test's choice.
-    DisplaySizeTest() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path()); }
-    // Clears the scale each test sets, so no test starts with a desktop scale it did not put
-    // there.
-    ~DisplaySizeTest() override { qunsetenv("QT_SCALE_FACTOR"); }
+    // Points user-scope INI settings at a temporary folder, so Choose and UserSettings in one test
+    // never see another test's choice. What is missing there is read from the system scope, which
+    // gets an empty folder, so that no administrator's choice on this machine comes through.
+    DisplaySizeTest() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, machineSettings.path());
+    }
 
     /// The scale that the toolkit reads.
     static double Scale() { return qgetenv("QT_SCALE_FACTOR").toDouble(); }
 
-    // Built before the replacement below; the folder lives as long as the fixture, and the
-    // settings path points at it.
+    // The first member, so it ends last: no test starts with a desktop scale it did not put there,
+    // and the one from outside is back when the rest of the fixture is gone.
+    const ScaleSetAside aside;
+    // Built before the replacement below; the folders live as long as the fixture, and the
+    // settings paths point at them.
     const QTemporaryDir settings;
+    const QTemporaryDir machineSettings;
     QSize workArea{3840, 2160};
     // Held as a member, so the replaced work area stays in force for the fixture's whole life.
     const Seam<QSize(char*)>::Replacement area =
@@ -110,8 +166,11 @@
     EXPECT_DOUBLE_EQ(Scale(), 1.25);
     EXPECT_EQ(DisplaySize::Drawn(), 125);
     EXPECT_EQ(DisplaySize::Chosen(), 150) << "a larger display shows it again";
-}
-
+    DisplaySize::LeaveEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+}
+
+// Both settings folders are empty at first, so the first check holds whatever this machine keeps.
 TEST_F(DisplaySizeTest, IsAutomaticUntilOneIsChosen) {
     EXPECT_EQ(DisplaySize::Chosen(), DisplaySize::kAutomatic);
     DisplaySize::Choose(175);
@@ -152,6 +211,21 @@
     }
 }
 
+// As where the tests are started on a desktop that scales by 2: 125 alone gives 1.25, not 2.5, and
+// the 2 is back afterwards.
+TEST_F(DisplaySizeTest, CountsNoScaleThatIsSetAside) {
+    qputenv("QT_SCALE_FACTOR", "2");
+    {
+        const ScaleSetAside inner;
+        DisplaySize::Choose(125);
+        DisplaySize::Apply(program);
+        EXPECT_DOUBLE_EQ(Scale(), 1.25);
+        DisplaySize::LeaveEnvironment();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    }
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
+}
+
 TEST_F(DisplaySizeTest, TakesADesktopsScaleThatIsNoneForOne) {
     for (const char* scale : {"", "0", "-2", "large"}) {
         qputenv("QT_SCALE_FACTOR", scale);
